The set-shot and possession-after-a-mark tests play every case with team 1, which attacks the goal at ground x = 0. Nothing here would notice if team 2 measured its shot to the wrong goal, credited its score to the other side, or handed the kick-out to itself. Play the late-clock cases, the disposal shares with the kick-out, and the goal chance of zero for both sides. Also pin a team 2 goal, a miss on the full, a behind and a shot that falls short at its own attacking end. The existing team 1 checks must stay as strict as they are.

The fixture puts the ball at a ground x, sets team 1's event player to entry 0 and gives that forward his kicking values. The tests then call `hasBallMark` or `goalOnMark` with `Side::Team1`. So one side, shooting at one goal, stands for both. That leaves open the kind of mistake that engine code with two ends is most prone to: a distance taken to x = 0 for the wrong team, or a literal `Side::Team1` where the passed side is meant.

The cause lies in the constructor more than in the tests. `ShotFixture(double x = 10)` takes a raw coordinate, and 10 means close to goal only because team 1 attacks x = 0. If I only passed `Side::Team2` to the contests, the ball would still be at x = 10, which is the far end of the ground for that team, and the player who is set up would still belong to team 1.

I therefore make the argument a distance from the goal line that the side attacks, and add the side as a second argument. For team 1 the distance and the coordinate are the same number, so `ShotFixture f;` and `ShotFixture f(45);` in the existing outcome cases put the ball where they do today. For team 2 the position is `state.groundLength - out`. The default side stays `Side::Team1`, so those cases need no change.

Take the default distance of 10 on the fixture's ground, which is 160 long. Today the ball goes to (10, 82) whatever side a test has in mind. With the new constructor team 1 still gets (10, 82), while team 2 gets (150, 82), which is 10 units from its own target. The out-of-range cases work the other way round: a distance of 150 stays x = 150 for team 1 and becomes x = 10 for team 2. Both players are then far from the goal they attack.

Four tests expect the same thing of either side, apart from which side is named. They are the election at 0:15, holding or playing on at 0:05, the disposal table and the goal chance of zero. For these I use a parameterised suite whose parameter is the side. The bodies keep their shape, and each `Side::Team1` in them becomes `side`. In the zero-chance case the opponent becomes `otherSide(side)`.

The alternative that the file itself suggests is a loop, as the disposal cases and the three draws of the zero-chance test already use. Wrapping whole bodies in a loop over sides would indent everything once more, and a failure would need extra text to say which side it belongs to. With a parameter each side is a separate test, so a failure for team 2 is reported under its own name and does not hide the result for team 1.

This has one visible consequence: those four tests leave the `SetShot` suite for `SetShotBySide`, because a parameterised test takes its suite name from its fixture class. A filter that matches only `SetShot.*` would no longer select them, so any build script that names tests that narrowly has to be checked. The outcome tests remain in `SetShot`.

I do not parameterise the outcome test. Its first case compares the whole result with `NextContest::of(ContestId::Ruck, Side::Team1)`, and a ruck contest takes no side: the contest header says the field is ignored for it. Whether team 2's goal returns a ruck labelled with team 2 or with the default team 1 is therefore no promise that I want to freeze. Merging the sides would force me to compare only the id and so to weaken the check that team 1 has today. A separate team 2 test compares just `.id` for the ruck and leaves the team 1 cases alone.

The team 2 goal uses the same draw of 1 out of 100 and the same assist index of 5. I expect a score of 1 goal and 0 behinds for team 2, one goal for entry 0, and a last record naming team 2, entry 5 and `AnalysisEvent::Assist`. I also expect team 1 to stay on 0 and 0. That last check matters, because a goal credited to both sides would pass if only the shooter's score were read.

For the miss on the full, a draw of 100 followed by 2 out of 0 to 5 picks the third target point. The match state keeps those points per attacking side, so the marker must stand at `goalTargets[1][2][0]`, where the team 1 case reads `goalTargets[0][2][0]`. The free kick belongs to team 1. This is the check most likely to catch an index that was written for one end only.

For the behind I draw 97 instead of the 95 used for team 1. The existing comment puts the chance at about 94 and says that a behind lies between the chance and 100, so both are behinds. The value 95 sits almost on the edge, and the aim here is to check who gets the behind and who kicks out, not to pin that edge a second time. The kick-out must go to team 1, with a score of 0 goals and 1 behind for team 2.

The shot that falls short starts 45 units out, which is x = 115 for team 2, and uses the same four draws as the team 1 case. I could demand x = 155 as the mirror of the 5 expected for team 1. That would assume that the landing draw is subtracted from the ground length and not taken from a range at that end, and both are reasonable ways to write it. I check that a contest for a loose ball follows, that the ball lies nearer the goal than the kick and still short of the goal line, and that nobody has scored. A ball sent to the wrong end fails this.

The zero-chance test has an accuracy offset of -1.0 and draws of 1, 50 and 100. Under the present lines only team 1 is shown to kick a behind on all three. With the parameter, each draw must give the shooting side a score of 0 and 1 and the kick-out to its opponent. I add a check there too that the opponent's score stays at 0 and 0, which holds for both sides.

The two forwards are not identical records, since the rosters of the two clubs are built from different seeds. The constructor overwrites the kicking range, goal sense, set-shot accuracy and disposal shares for whichever side it is given, and the play fixture evens out fitness and confidence. I infer that nothing else in the record moves these results. The draws of 1, 97 and 100 leave room around the chance in any case. Running the new cases against the engine as it stands is the final check of that inference.

@@ -1,6 +1,6 @@
 // Possession after a mark and the set shot: the clock when the quarter is
 // nearly over, the disposal shares of a kick-out, and the shot's outcomes,
-// including a goal chance of 0.
+// including a goal chance of 0. Each side shoots at the end it attacks.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,14 @@
 
 using test::drawFor;
 
-// Team 1's forward (entry 0) has the ball 10 units out in front of goal:
-// he shoots on any draw below his chance.
+// The side's forward (entry 0) has the ball in front of the goal his side
+// attacks, `out` units from its goal line: from 10 units he shoots on any
+// draw below his chance.
 struct ShotFixture : test::PlayFixture {
-    explicit ShotFixture(double x = 10) {
-        ballAt(x, 82);
-        team(Side::Team1).eventPlayer = 0;
-        PlayerRecord& p = player(Side::Team1, 0);
+    explicit ShotFixture(double out = 10, Side side = Side::Team1) {
+        ballAt(side == Side::Team1 ? out : state.groundLength - out, 82);
+        team(side).eventPlayer = 0;
+        PlayerRecord& p = player(side, 0);
         p.kickMax = 50;
         p.goalSense = 55;
         p.goalAccMark = 80;  // factor 1
@@ -29,46 +30,53 @@
     }
 };
 
+// Cases that must come out alike for either side.
+struct SetShotBySide : testing::TestWithParam<Side> {
+    const Side side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SetShotBySide, testing::Values(Side::Team1, Side::Team2));
+
 // At 0:15 a player who elects to shoot uses up the time: the kick is
 // counted, the quarter ends and no shot is taken.
-TEST(SetShot, ElectingToShootAt0_15EndsTheQuarter) {
-    ShotFixture f;
+TEST_P(SetShotBySide, ElectingToShootAt0_15EndsTheQuarter) {
+    ShotFixture f(10, side);
     f.state.clockMinutes = 0;
     f.state.clockSeconds = 15;
     f.draws({drawFor(1, 100, 1)});
-    EXPECT_EQ(hasBallMark(f.ctx(), Side::Team1), NextContest::stop());
+    EXPECT_EQ(hasBallMark(f.ctx(), side), NextContest::stop());
     EXPECT_TRUE(f.state.quarterEnded());
-    EXPECT_EQ(f.player(Side::Team1, 0).kicks, 1.0f);
+    EXPECT_EQ(f.player(side, 0).kicks, 1.0f);
     EXPECT_EQ(f.log.count(AnalysisEvent::SKick), 1);
-    EXPECT_EQ(f.player(Side::Team1, 0).goals + f.player(Side::Team1, 0).behinds, 0.0f);
+    EXPECT_EQ(f.player(side, 0).goals + f.player(side, 0).behinds, 0.0f);
 }
 
 // At 0:05 out of range: holding the ball (7 to 12 seconds) ends the
 // quarter; playing on (3 seconds) leaves 0:02 and the disposal follows.
-TEST(SetShot, HoldingOrPlayingOnAt0_05) {
+TEST_P(SetShotBySide, HoldingOrPlayingOnAt0_05) {
     {
-        ShotFixture f(150);
+        ShotFixture f(150, side);
         f.state.clockMinutes = 0;
         f.state.clockSeconds = 5;
         f.draws({drawFor(1, 100, 1), drawFor(3, 4, 1), drawFor(7, 12, 7)});
-        EXPECT_EQ(hasBallMark(f.ctx(), Side::Team1), NextContest::stop());
+        EXPECT_EQ(hasBallMark(f.ctx(), side), NextContest::stop());
         EXPECT_TRUE(f.state.quarterEnded());
         EXPECT_TRUE(f.random.scriptEmpty());
     }
-    ShotFixture f(150);
+    ShotFixture f(150, side);
     f.state.clockMinutes = 0;
     f.state.clockSeconds = 5;
     f.draws({drawFor(1, 100, 1), drawFor(2, 4, 1), drawFor(1, 100, 1)});
-    EXPECT_EQ(hasBallMark(f.ctx(), Side::Team1), NextContest::of(ContestId::ShortKick, Side::Team1));
+    EXPECT_EQ(hasBallMark(f.ctx(), side), NextContest::of(ContestId::ShortKick, side));
     EXPECT_EQ(f.state.clockSeconds, 2);
     EXPECT_FALSE(f.state.quarterEnded());
-    EXPECT_EQ(f.state.handover.carrier, (PlayerRef{Side::Team1, 0}));
+    EXPECT_EQ(f.state.handover.carrier, (PlayerRef{side, 0}));
     EXPECT_EQ(f.state.handover.disposalFromMark, -1);
 }
 
 // The disposal from a mark: short kicks get 8 more, runs 4 fewer; a
 // kick-out is never handballed and its kicks are not counted here.
-TEST(SetShot, DisposalSharesAndTheKickOut) {
+TEST_P(SetShotBySide, DisposalSharesAndTheKickOut) {
     struct Case {
         int r;
         bool kickIn;
@@ -83,12 +91,12 @@
         {10, true, ContestId::ShortKick, 0, 0},  {55, true, ContestId::LongKick, 0, 0},
     };
     for (const Case& c : cases) {
-        ShotFixture f(150);
+        ShotFixture f(150, side);
         f.state.handover.kickInFlag = c.kickIn ? -1 : 0;
         f.draws({drawFor(1, 100, 1), drawFor(1, 4, 1), drawFor(c.r, 100, 1)});
-        EXPECT_EQ(hasBallMark(f.ctx(), Side::Team1), NextContest::of(c.next, Side::Team1)) << c.r;
-        EXPECT_EQ(f.player(Side::Team1, 0).kicks, c.kicks) << c.r;
-        EXPECT_EQ(f.player(Side::Team1, 0).hballs, c.handballs) << c.r;
+        EXPECT_EQ(hasBallMark(f.ctx(), side), NextContest::of(c.next, side)) << c.r;
+        EXPECT_EQ(f.player(side, 0).kicks, c.kicks) << c.r;
+        EXPECT_EQ(f.player(side, 0).hballs, c.handballs) << c.r;
     }
 }
 
@@ -132,15 +140,53 @@
     }
 }
 
+// Team 2 shoots at the goal at the far end of the ground: the score is its
+// own, and the free kick or the kick-out is team 1's.
+TEST(SetShot, OutcomesForTeam2) {
+    {
+        ShotFixture f(10, Side::Team2);
+        f.team(Side::Team2).assistIndex = 5;
+        f.draws({drawFor(1, 100, 1)});
+        EXPECT_EQ(goalOnMark(f.ctx(), Side::Team2).id, ContestId::Ruck);  // a ruck takes no side
+        EXPECT_EQ(f.team(Side::Team2).score, (Score{1, 0}));
+        EXPECT_EQ(f.team(Side::Team1).score, (Score{0, 0}));
+        EXPECT_EQ(f.player(Side::Team2, 0).goals, 1.0f);
+        EXPECT_EQ(f.log.entries.back(), (test::EventLog::Entry{Side::Team2, 5, AnalysisEvent::Assist}));
+    }
+    {
+        ShotFixture f(10, Side::Team2);
+        f.draws({drawFor(100, 100, 1), drawFor(2, 5, 0)});
+        EXPECT_EQ(goalOnMark(f.ctx(), Side::Team2), NextContest::of(ContestId::FreeKick, Side::Team1));
+        EXPECT_EQ(f.team(Side::Team2).score, (Score{0, 0}));
+        EXPECT_EQ(f.state.markerLeft, f.state.goalTargets[1][2][0]);
+    }
+    {
+        ShotFixture f(10, Side::Team2);
+        f.draws({drawFor(97, 100, 1), drawFor(1, 2, 1)});
+        EXPECT_EQ(goalOnMark(f.ctx(), Side::Team2), NextContest::of(ContestId::KickOut, Side::Team1));
+        EXPECT_EQ(f.team(Side::Team2).score, (Score{0, 1}));
+    }
+    {
+        ShotFixture f(45, Side::Team2);  // lands between the kick and the goal line
+        f.draws({drawFor(1, 16, 1), drawFor(50, 100, 1), drawFor(5, 18, 1), drawFor(80, 96.5, 68.5)});
+        EXPECT_EQ(goalOnMark(f.ctx(), Side::Team2).id, ContestId::Crumbs);
+        EXPECT_GT(f.state.ballX, f.state.groundLength - 45.0);
+        EXPECT_LT(f.state.ballX, f.state.groundLength);
+        EXPECT_EQ(f.team(Side::Team1).score, (Score{0, 0}));
+        EXPECT_EQ(f.team(Side::Team2).score, (Score{0, 0}));
+    }
+}
+
 // A goal chance of 0 (an accuracy offset that cancels the factor) can
 // kick no goal and never divides by it: every draw is a behind.
-TEST(SetShot, AGoalChanceOfZeroIsAlwaysABehind) {
+TEST_P(SetShotBySide, AGoalChanceOfZeroIsAlwaysABehind) {
     for (const int r : {1, 50, 100}) {
-        ShotFixture f;
+        ShotFixture f(10, side);
         f.config.goalAccSetShot = -1.0;
         f.draws({drawFor(r, 100, 1), drawFor(2, 2, 1)});
-        EXPECT_EQ(goalOnMark(f.ctx(), Side::Team1), NextContest::of(ContestId::KickOut, Side::Team2)) << r;
-        EXPECT_EQ(f.team(Side::Team1).score, (Score{0, 1})) << r;
+        EXPECT_EQ(goalOnMark(f.ctx(), side), NextContest::of(ContestId::KickOut, otherSide(side))) << r;
+        EXPECT_EQ(f.team(side).score, (Score{0, 1})) << r;
+        EXPECT_EQ(f.team(otherSide(side)).score, (Score{0, 0})) << r;
     }
 }
 
